A site-map picture with an alpha channel, such as a PNG with a transparent background, comes out wrong in the colour-shaded contour map. Its transparency is simply dropped, so a background stored as transparent black turns solid black, and the cell colours are blended into that black. Translucent parts appear at full strength.

Pictures with transparency should look as though they lie on white paper, both under the coloured cells and outside the grid. The overlay must stay fully opaque so that drawing and printing it still needs no alpha. Pictures without transparency must give exactly the same pixels as today.

PrepareMap builds FOverlay, an opaque copy of the map picture with the grid cells blended in. It first makes sure that the source is Format_RGB32, converting it with convertToFormat when it is not, and then copies it row by row with memcpy. After that, each covered pixel gets the cell colour by source-over. The overlay is opaque on purpose, because the comment there says that drawing and printing it then needs no alpha.

The trouble lies in the conversion. RGB32 has no alpha, so going there from a format such as ARGB32 discards the alpha and keeps the colour channels. Nothing in PrepareMap looks at the alpha before that. A transparent pixel is very often stored as all zeros, and without its alpha that value is black. A site plan exported with a transparent background therefore gets a black background, although the user expects to see paper there.

The cell blending makes it worse, because it takes the converted pixel as the ground. Take a pixel stored as 0x00000000 under a pure blue cell with an overlay alpha of 102, so that ia is 153. Under the present lines the ground is black, red and green come out as 127 / 255, which is 0, and blue as (255 × 102 + 127) / 255, which is 102. The result is (0, 0, 102), a dark navy. Outside the grid the same pixel stays (0, 0, 0).

With white paper as the ground the same pixel first becomes (255, 255, 255). The cell then gives red and green (0 × 102 + 255 × 153 + 127) / 255, which is 153, and blue stays 255. The result is (153, 153, 255), the light blue that the translucent overlay is meant to produce on a page. Outside the grid the pixel is plain white.

Partly transparent pixels have the same fault in a milder form. A pure red pixel with alpha 128 is copied today as (255, 0, 0), as if it were opaque. Laid on white it becomes (255, 127, 127), since green and blue are (0 × 128 + 255 × 127 + 127) / 255, which truncates to 127. This matters for antialiased text and lines on a transparent plan, because their soft edges otherwise turn into hard, heavy ones.

I flatten the picture before any cell is blended, rather than keep alpha in FOverlay. Keeping alpha would give up the stated reason for an opaque overlay, and it would change what the drawing code receives. It would also let anything painted beneath the overlay show through. The drawing code does paint cells when OverlayCoversGrid returns false, and the class describes those cells as opaque and lying under the overlay, so a see-through overlay would mix the two layers. White is the natural ground because the map is drawn on a page.

Another way would be to fill FOverlay with white and paint the picture onto it with QPainter. That is shorter, but it brings a second blending rule into a function that already has an exact integer one, and its rounding may differ by one level. I prefer to move the existing source-over formula into a small helper, BlendOver, and use it for both steps: picture on paper, and cell on picture. The arithmetic is the one the cells use now, including the 127 added before the division by 255, so the cell colours do not shift. The products that the present loop prepares once per cell move inside the helper, and an optimising compiler will probably hoist them out again once the helper is inlined.

The copying goes into a second helper, LayOnPaper, which asks hasAlphaChannel on the picture. If the answer is no, it takes the same route as today: RGB32, then memcpy per row. If the answer is yes, it converts to Format_ARGB32 and blends each pixel on white. I choose the non-premultiplied format because BlendOver expects a plain colour and a separate alpha. A premultiplied source would have its alpha applied twice. Palette images whose colour table contains transparent entries also report an alpha channel in Qt, so they take the blending route as well.

Many pictures are stored with an alpha channel although every pixel is opaque. They now go through the blending route, but their result does not move: with alpha 255 the formula is (c × 255 + 127) / 255, which is exactly c for every channel value. The only cost is a multiplication pass over the picture. I do not scan for such images first, since that would be a pass of its own and would gain little.

Reusing the overlay's pixels stays safe. FOverlay is still allocated again only when its size or format differs from what is needed, and every pixel of every row is written on both routes, so nothing of an earlier picture can survive. The target is always Format_RGB32, and qRgb sets full alpha on each blended pixel. The flattening also happens ahead of the early return for an empty destination or a grid without cells, so a picture without any coloured cell lands on white paper too.

The comment in PrepareMap has to follow. The formula moves to BlendOver, where it now holds for two uses, and the sentence about reusing the pixels moves to LayOnPaper. What remains in PrepareMap is the reason for the opaque copy. I also include cstdint, as the new helper takes a uint32_t in its signature.

A test should prepare a map with an ARGB32 picture that holds one fully transparent, one half-transparent and one opaque pixel outside the grid, and expect white, the value blended on white and the unchanged colour. A second case should put a transparent pixel under a cell and expect (153, 153, 255) for a blue cell at alpha 102. A third should compare an RGB32 picture with the same picture in ARGB32 at full alpha and expect identical overlays. Checking that the overlay's format is RGB32 in each case pins the promise of opacity.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,42 @@
 // pixels FirstPixel(a) .. FirstPixel(b) - 1, so neighbouring cells neither
 // overlap nor leave a gap.
 int FirstPixel(double a) { return static_cast<int>(std::floor(std::clamp(a, -1e9, 1e9) - 0.5)) + 1; }
+
+// The ground a picture with transparency is laid on: the white of the page.
+constexpr QRgb PaperColor = qRgb(255, 255, 255);
+
+// Source-over of a colour with the alpha a (0..255) on an opaque ground:
+// out = (colour × a + ground × (255 − a)) / 255 per channel, rounded to the
+// nearest. Alpha 255 gives exactly the colour, alpha 0 exactly the ground; the
+// alpha bits of AColor itself are not looked at.
+inline QRgb BlendOver(QRgb AColor, uint32_t a, QRgb AGround) {
+  const uint32_t ia = 255 - a;
+  const auto ch = [a, ia](int c, int g) { return static_cast<int>((c * a + g * ia + 127) / 255); };
+  return qRgb(ch(qRed(AColor), qRed(AGround)), ch(qGreen(AColor), qGreen(AGround)),
+              ch(qBlue(AColor), qBlue(AGround)));
+}
+
+// Makes AOverlay an opaque copy of the picture. A picture with an alpha channel
+// is blended on the paper: dropping its alpha would show the colour stored
+// behind transparent pixels, mostly black. The pixels of AOverlay are reused
+// when the picture keeps its size.
+void LayOnPaper(const QImage& APicture, QImage& AOverlay) {
+  const bool translucent = APicture.hasAlphaChannel();
+  const QImage::Format format = translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  const QImage src = APicture.format() == format ? APicture : APicture.convertToFormat(format);
+  if (AOverlay.size() != src.size() || AOverlay.format() != QImage::Format_RGB32)
+    AOverlay = QImage(src.size(), QImage::Format_RGB32);
+  const int W = AOverlay.width(), H = AOverlay.height();
+  for (int y = 0; y < H; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(AOverlay.scanLine(y));
+    if (!translucent) {
+      std::memcpy(to, from, static_cast<size_t>(W) * sizeof(QRgb));
+      continue;
+    }
+    for (int x = 0; x < W; ++x) to[x] = BlendOver(from[x], static_cast<uint32_t>(qAlpha(from[x])), PaperColor);
+  }
+}
 }  // namespace
 
 TVomkColorShadedContourMap::TVomkColorShadedContourMap() = default;
@@ -88,22 +125,15 @@
   }
   FMapRect = Dest;
   // The cells are blended into an opaque copy of the picture, so drawing and
-  // printing it needs no alpha. Source-over with the colour's alpha a:
-  // out = (colour × a + picture × (255 − a)) / 255 per channel.
-  // The overlay's pixels are reused when the picture keeps its size.
-  const QImage src = AMapBMP->format() == QImage::Format_RGB32 ? *AMapBMP
-                                                                : AMapBMP->convertToFormat(QImage::Format_RGB32);
-  if (FOverlay.size() != src.size() || FOverlay.format() != QImage::Format_RGB32)
-    FOverlay = QImage(src.size(), QImage::Format_RGB32);
+  // printing it needs no alpha; transparent parts of the picture show paper.
+  LayOnPaper(*AMapBMP, FOverlay);
   const int W = FOverlay.width(), H = FOverlay.height();
-  for (int y = 0; y < H; ++y)
-    std::memcpy(FOverlay.scanLine(y), src.constScanLine(y), static_cast<size_t>(W) * sizeof(QRgb));
   const int nx = static_cast<int>(X.size()), ny = static_cast<int>(Y.size());
   if (Dest.width() == 0 || Dest.height() == 0 || FCellRows <= 0 || FCellCols <= 0) return;
   const int rows = std::min(FCellRows, ny - 1), cols = std::min(FCellCols, nx - 1);
   if (rows <= 0 || cols <= 0) return;
   const double sx = double(W) / Dest.width(), sy = double(H) / Dest.height();
-  const uint32_t a = static_cast<uint32_t>(OverlayAlpha()), ia = 255 - a;
+  const uint32_t a = static_cast<uint32_t>(OverlayAlpha());
   std::vector<int> px(static_cast<size_t>(cols) + 1);
   for (int c = 0; c <= cols; ++c) px[c] = FirstPixel(sx * (X[c] - Dest.left()));
   for (int r = 0; r < rows; ++r) {
@@ -117,14 +147,10 @@
       x0 = std::max(x0, 0);
       x1 = std::min(x1, W);
       if (x0 >= x1 || y0 >= y1) continue;
-      const QColor col = ColorToQColor(CellColor(r, c));
-      const uint32_t cr = col.red() * a + 127, cg = col.green() * a + 127, cb = col.blue() * a + 127;
+      const QRgb col = ColorToQColor(CellColor(r, c)).rgb();
       for (int y = y0; y < y1; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(FOverlay.scanLine(y));
-        for (int x = x0; x < x1; ++x) {
-          const QRgb p = line[x];
-          line[x] = qRgb((cr + qRed(p) * ia) / 255, (cg + qGreen(p) * ia) / 255, (cb + qBlue(p) * ia) / 255);
-        }
+        for (int x = x0; x < x1; ++x) line[x] = BlendOver(col, a, line[x]);
       }
     }
   }
